The encoder tests mostly check headers, sizes and single bytes, so a text record's pages can be cut or coloured wrongly without a failure. Please cover what the sign actually lights: a text wider than the screen continuing on further pages, dark LEDs past the end of a text and below a low one, and the on/off threshold on red, two-colour and full-colour screens. Also check that each record's pages sit behind their own header, including after an unreadable text, in a completely full stream, and when the encoder is used again after an earlier run or a refusal.

The header comment describes a stream of records, each a 10-byte header followed by its pages. The header half is easy to pin because every byte has a fixed place. The page half is what the sign lights, and it deserves the same care. In the worked example the pages are eight literal bytes after the header, for a bitmap of 12 columns and 2 rows that fills exactly one page.

That example is exact, but it cannot show how a wider bitmap is cut. With one page there is no second origin, no partly filled last page and no page stride. The full-stream test does use many pages, but it looks only at the first record's page count, at bytes 6 and 7, and at the very last byte. A solid red strip also looks the same wherever it is cut.

So a cutting mistake can leave the lengths right and the picture wrong. Suppose each page started at a column rounded up to a whole byte, 16 instead of 12, while the page count still came from the real screen width. A text of 30 columns would still get three pages and 34 bytes, yet four columns would vanish between the first two pages. A size check passes in that case.

I want expectations that read like the sign. The test directory already has `PageView`, which answers which planes are lit at a given LED of a given page, and its `colour` returns 1 for red, 2 for green and 4 for blue, added together. I turn one page into a `QStringList` with one digit per LED. A failure then prints rows that can be compared by eye, which a dump of packed plane bytes does not allow.

The alternative is to go on writing literal bytes as the worked example does. I keep that example because it fixes the bit order and plane order independently of any helper. For three pages of two planes, though, it would be 24 bytes that every reader has to unpack by hand. The worked example now also goes through the new view, which ties the two notations together: its page reads `100000000000` over `000000000002`.

`PageView` indexes raw memory without a bounds check, so a stream that is too short must not reach it. Every place that reads rows therefore asserts the stream or its size first. For the same reason the worked example's comparison of the whole stream becomes an `ASSERT_EQ`. It checks the same thing, but a mismatch now ends the test before the page is read.

The wide-text case uses 30 columns on a screen of 12 columns, two rows and two planes. A page takes 8 bytes, so the stream is 10 + 24 = 34 bytes and the header must state three pages. The marked pixels sit at the cuts: column 11 ends the first page, column 12 starts the second, column 23 ends it and column 24 starts the third. Column 29 lands at position 5 of the last page, and the six positions after it must be dark.

I set `arabic` to 0 explicitly there. `PageWriter` can put the page of the rightmost columns first, and the encoder probably asks for that with right-to-left texts. That order still has to be checked in the encoder before a test claims it, so this case states that it covers left-to-right text and goes no further.

For colours I use one row of eight pixels and encode it for each of the three modes. `PageWriter::kOnThreshold` is 224, so the interesting values are 224 and 223. A grey of 224 lights every plane the screen has, and a grey of 223 lights none. In full colour the row reads `12477014`. With red and green it reads `12033010`, because blue has no plane, and with red alone it reads `10011010`. The stream length also grows by one byte per plane, which guards against a plane being written that the screen does not have.

A text with fewer rows than the screen is a separate small case. One row of eight red pixels on a three-row screen must light only the top row. `SourceBitmap` says that what lies outside a picture reads as no pixel, so the two rows below are dark by contract.

Record placement needs several records in one stream. With a one-plane screen of 16 columns and 2 rows, a page is 4 bytes. A text of 20 columns takes 18 bytes, the clock after it takes 14 and a text of 3 columns takes another 14, so the records start at 0, 18 and 32 and the total is 46. The second page of the first text has four red columns and is dark after them. The same encoder then compiles the clock and the short text alone, and the clock's page falls where red pixels were before. If old bytes survived the rebuild, that page would light up.

The unreadable-text test currently ends with no renders at all, although its renderer knows `ok.rtf`. I add a run with that text between a missing one and an escaping one. The page-less record in front moves the readable header to byte 10, and its 128-byte page must show ten red columns per row. Exactly one render confirms that the neighbours draw nothing. The checks on `measuredPaths` and the zero render count stay ahead of this run, because the fake accumulates both.

In the full stream I walk over all the records and compare each stated page count with the one the text was given. Every record before the last is 10 + 65535 bytes long, so the offsets follow directly. This confirms that each header is where the previous record ends, which the first header and the last byte cannot show together. In the too-large test I finish with a short text on the same encoder and expect 2314 bytes and 64 red columns, so a refusal must not leave anything behind for the next run.

All these expectations follow from the headers' stated contracts and from the fakes, so they should hold for the program as it stands. I keep every existing check at least as strict as it is. The added cost is small, since the page views are built for tiny screens or single pages, and the largest stream is only sampled at its headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the record stream ProgramEncoder builds. Each checked item gives a 10-byte header, which
  * the worked example lays out, then its pages. The last sent record has a zero in byte 5.
+ * PageView reads pages back as LEDs, to check how a text is cut into pages, coloured and padded.
  * FakeTextRenderer supplies text bitmaps by file name and records which paths were measured and
  * how many renders happened. The tests also cover clock records, unreadable or escaping text
  * names, the stream size limit, stopping at the first record that does not fit, and refusal of
@@ -47,6 +48,35 @@
     return Bytes(stream.begin() + std::ptrdiff_t(from), stream.begin() + std::ptrdiff_t(from + count));
 }
 
+// The page count in the header of the record that starts at `record`, low byte first.
+int statedPages(const Bytes& stream, std::size_t record) {
+    return stream.at(record + 6) | (stream.at(record + 7) << 8);
+}
+
+// One page as the sign shows it: a string per row, a digit per LED. 0 is dark, otherwise the digit
+// adds up the planes lit: 1 red, 2 green, 4 blue. The stream must hold the whole page.
+QStringList pageRows(const Bytes& stream, const SendGeometry& g, std::size_t record, int page) {
+    const PageView view(stream, g, record, page);
+    QStringList rows;
+    for (int y = 0; y < g.height; ++y) {
+        QString row;
+        for (int x = 0; x < g.width; ++x)
+            row += QLatin1Char(char('0' + view.colour(x, y)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// What pageRows gives for a page whose first `columns` columns are red and the rest dark.
+QStringList redRows(int columns, const SendGeometry& g) {
+    const QString row =
+        QString(columns, QLatin1Char('1')) + QString(g.width - columns, QLatin1Char('0'));
+    QStringList rows;
+    for (int y = 0; y < g.height; ++y)
+        rows.append(row);
+    return rows;
+}
+
 } // namespace
 
 TEST(ProgramEncoder, WorkedExampleByteForByte) {
@@ -73,8 +103,104 @@
     // the last byte as bit 0x80 >> 3, which is 0x10.
     const Bytes expected = {0, 3, 4, 5, 1, 0, 1, 0, 6, 2, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
     EXPECT_EQ(result, (EncodeResult{EncodeStatus::Ok, expected.size()}));
-    EXPECT_EQ(encoder.stream(), expected);
+    ASSERT_EQ(encoder.stream(), expected);
+    // The same page as LEDs.
+    EXPECT_EQ(pageRows(encoder.stream(), {1, 2, 12}, 0, 0), (QStringList{"100000000000", "000000000002"}));
     EXPECT_EQ(text.measuredPaths, QStringList{kDataFolder + QStringLiteral("/a.rtf")});
+}
+
+TEST(ProgramEncoder, WideTextContinuesOnTheNextPages) {
+    // Pixels on both sides of each cut, and one in the last column.
+    QImage bitmap(30, 2, QImage::Format_RGB32);
+    bitmap.fill(qRgb(0, 0, 0));
+    bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+    bitmap.setPixel(11, 0, qRgb(0, 255, 0));
+    bitmap.setPixel(12, 1, qRgb(255, 0, 0));
+    bitmap.setPixel(23, 1, qRgb(255, 255, 0));
+    bitmap.setPixel(24, 0, qRgb(0, 255, 0));
+    bitmap.setPixel(29, 1, qRgb(255, 0, 0));
+    FakeTextRenderer text;
+    text.setText(QStringLiteral("wide.rtf"), bitmap);
+    ProgramItem item = textItem(QStringLiteral("wide.rtf"));
+    item.textDetail()->arabic = 0; // left to right: the leftmost columns come first
+
+    ProgramEncoder encoder(kDataFolder, text);
+    const SendGeometry g{1, 2, 12};
+    ASSERT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{item}, g).ok());
+    const Bytes& s = encoder.stream();
+    // Three pages of two planes of two rows × 2 bytes.
+    ASSERT_EQ(s.size(), 10u + 3u * 8u);
+    EXPECT_EQ(statedPages(s, 0), 3);
+    EXPECT_EQ(pageRows(s, g, 0, 0), (QStringList{"100000000002", "000000000000"}));
+    EXPECT_EQ(pageRows(s, g, 0, 1), (QStringList{"000000000000", "100000000003"}));
+    // Column 29 is the sixth of the last page. The six after it are past the text and stay dark.
+    EXPECT_EQ(pageRows(s, g, 0, 2), (QStringList{"200000000000", "000001000000"}));
+}
+
+TEST(ProgramEncoder, TextPixelsLightThePlanesTheScreenHas) {
+    // A channel lights its LED from 224 up.
+    const QRgb pixels[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(0, 0, 255),   qRgb(255, 255, 255),
+                           qRgb(224, 224, 224), qRgb(223, 223, 223), qRgb(224, 223, 0), qRgb(0, 223, 224)};
+    QImage bitmap(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x)
+        bitmap.setPixel(x, 0, pixels[x]);
+    FakeTextRenderer text;
+    text.setText(QStringLiteral("colours.rtf"), bitmap);
+    const std::vector<ProgramItem> items = {textItem(QStringLiteral("colours.rtf"))};
+    ProgramEncoder encoder(kDataFolder, text);
+
+    const struct {
+        std::uint8_t rgb;
+        const char* lit;
+    } screens[] = {{0, "10011010"}, {1, "12033010"}, {2, "12477014"}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(int(screen.rgb));
+        const SendGeometry g{screen.rgb, 1, 8};
+        ASSERT_TRUE(encoder.encodeProgram(items, g).ok());
+        // One byte per plane.
+        ASSERT_EQ(encoder.stream().size(), 10u + screen.rgb + 1u);
+        EXPECT_EQ(pageRows(encoder.stream(), g, 0, 0), QStringList{QString::fromLatin1(screen.lit)});
+    }
+}
+
+TEST(ProgramEncoder, RowsBelowALowTextStayDark) {
+    QImage bitmap(8, 1, QImage::Format_RGB32);
+    bitmap.fill(qRgb(255, 0, 0));
+    FakeTextRenderer text;
+    text.setText(QStringLiteral("low.rtf"), bitmap);
+    ProgramEncoder encoder(kDataFolder, text);
+    const SendGeometry g{0, 3, 8};
+    ASSERT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{textItem(QStringLiteral("low.rtf"))}, g).ok());
+    ASSERT_EQ(encoder.stream().size(), 10u + 3u);
+    EXPECT_EQ(pageRows(encoder.stream(), g, 0, 0), (QStringList{"11111111", "00000000", "00000000"}));
+}
+
+TEST(ProgramEncoder, PagesFollowTheHeaderOfTheirOwnRecord) {
+    FakeTextRenderer text;
+    text.setRedText(QStringLiteral("two"), 20);
+    text.setRedText(QStringLiteral("one"), 3);
+    ProgramEncoder encoder(kDataFolder, text);
+    const SendGeometry g{0, 2, 16}; // pages of 4 bytes
+
+    ASSERT_TRUE(
+        encoder.encodeProgram(std::vector<ProgramItem>{textItem("two"), timeItem(0, 0), textItem("one")}, g)
+            .ok());
+    const Bytes& s = encoder.stream();
+    // Records of two, one and one pages start at 0, 18 and 32.
+    ASSERT_EQ(s.size(), 18u + 14u + 14u);
+    EXPECT_EQ(statedPages(s, 0), 2);
+    EXPECT_EQ(pageRows(s, g, 0, 0), redRows(16, g));
+    EXPECT_EQ(pageRows(s, g, 0, 1), redRows(4, g));
+    EXPECT_EQ(statedPages(s, 18), 1);
+    EXPECT_EQ(pageRows(s, g, 18, 0), redRows(0, g));
+    EXPECT_EQ(statedPages(s, 32), 1);
+    EXPECT_EQ(pageRows(s, g, 32, 0), redRows(3, g));
+
+    // The next run puts the clock's page where red pixels were. None of them may show through.
+    ASSERT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{timeItem(0, 0), textItem("one")}, g).ok());
+    ASSERT_EQ(s.size(), 14u + 14u);
+    EXPECT_EQ(pageRows(s, g, 0, 0), redRows(0, g));
+    EXPECT_EQ(pageRows(s, g, 14, 0), redRows(3, g));
 }
 
 TEST(ProgramEncoder, OnlyTheLastCheckedRecordSaysNothingFollows) {
@@ -161,6 +287,17 @@
     // so nothing is rendered.
     EXPECT_EQ(text.measuredPaths, QStringList{kDataFolder + QStringLiteral("/missing.rtf")});
     EXPECT_EQ(text.renders, 0);
+
+    // A readable text between two empty records keeps its page behind its own header.
+    const SendGeometry g{0, 16, 64};
+    const ProgramItem readable = textItem(QStringLiteral("ok.rtf"));
+    ASSERT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{missing, readable, escaping}, g).ok());
+    ASSERT_EQ(s.size(), 10u + (10u + 128u) + 10u);
+    EXPECT_EQ(statedPages(s, 0), 0);
+    EXPECT_EQ(statedPages(s, 10), 1);
+    EXPECT_EQ(pageRows(s, g, 10, 0), redRows(10, g));
+    EXPECT_EQ(statedPages(s, 10 + 138), 0);
+    EXPECT_EQ(text.renders, 1);
 }
 
 TEST(ProgramEncoder, StreamMayReachTheCardsSizeButNotPassIt) {
@@ -194,6 +331,13 @@
             EXPECT_EQ(encoder.stream()[6], 0xFF);
             EXPECT_EQ(encoder.stream()[7], 0xFF);
             EXPECT_EQ(encoder.stream().back(), 0xFF);
+            // Each header stands right behind the pages of the record before it.
+            for (int i = 0; i < kItems; ++i) {
+                const std::size_t record = std::size_t(i) * (10 + kFullRecordPages);
+                EXPECT_EQ(statedPages(encoder.stream(), record),
+                          i + 1 < kItems ? int(kFullRecordPages) : lastPages)
+                    << "record " << i;
+            }
             EXPECT_EQ(text.renders, kItems);
         } else {
             EXPECT_EQ(result.status, EncodeStatus::TooLarge);
@@ -224,6 +368,12 @@
     text.setRedText(QStringLiteral("long"), 8 * 65536);
     EXPECT_EQ(encoder.encodeProgram(std::vector<ProgramItem>{textItem("long")}, {0, 1, 8}).status,
               EncodeStatus::TooLarge);
+
+    // A refused program leaves nothing behind for the next one.
+    const SendGeometry g{2, 16, 384};
+    ASSERT_TRUE(encoder.encodeProgram(std::vector<ProgramItem>{textItem("short")}, g).ok());
+    ASSERT_EQ(encoder.stream().size(), 10u + 2304u);
+    EXPECT_EQ(pageRows(encoder.stream(), g, 0, 0), redRows(64, g));
 }
 
 TEST(ProgramEncoder, GeometriesOutsideTheFormatsAreRefused) {
